The tests for handing a start over to the running browser are crowded and incomplete. One slot covers the hand-over, the socket folder and the address limit, and it restores the environment in its last lines. A failing check therefore leaves changed XDG variables for later slots. Please separate these subjects and make sure the variables return to their former state, set or unset, even after a failure. Please also cover a start without addresses, a private runtime folder, one open to the group, a message without its protocol line, and a list of exactly 100 addresses.

The slot handOverInOneProcess does three jobs at present. It hands an address from one SingleInstance to another, it then points XDG_RUNTIME_DIR and XDG_CACHE_HOME at folders of its own to examine socketFolder, and it finishes with the limit on the number of addresses. The checks of the message format sit elsewhere, at the end of the slot that tests the command line arguments. A failure in one subject therefore hides the results of the ones after it, and the slot names do not say where the single-instance rules are tested.

The more serious problem is how the two variables are restored. The slot saves them with qgetenv and puts them back with two qputenv calls near its end. QCOMPARE and QVERIFY return from the slot when they fail, so any failure between the first qputenv and the restoring calls skips the restoring calls. XDG_RUNTIME_DIR then still names the shared folder inside the slot's QTemporaryDir, and that folder is deleted when the slot returns.

Suppose QCOMPARE(SingleInstance::socketFolder(), own) fails. In the present lines XDG_RUNTIME_DIR stays at the deleted shared folder for the rest of the program. Later slots that look for the browser's socket through serverName would probably search the wrong folder and run into their time limits, so one real failure would turn into several misleading ones. If the variables are restored on every exit from the slot, the same failure stays a single failure.

There is a smaller inaccuracy even when everything passes. If XDG_CACHE_HOME is unset at the start, qgetenv returns an empty QByteArray, and the later qputenv sets the variable to an empty value instead of removing it. Many programs treat the two states alike, but the test has still not put back what it found. The restoring code has to remember whether the variable was set, and call qunsetenv when it was not.

I want a small scope object for this, ScopedVariable, in the file's anonymous namespace. Its constructor records the former state and sets the new path, and its destructor restores that state. The obvious alternative is Qt Test's cleanup function, which runs after every slot. That would need the saved values as members of the class and would run for slots that never touch the variables, whereas a local object keeps the change and its reversal in one place. I also disable copying and moving, because a second copy would restore the variable twice.

The order of declarations matters in the slot that uses the object. The QTemporaryDir comes first and the two ScopedVariable objects follow, so they are destroyed before the folder is. At no point does a variable name a folder that has already been removed. Both objects are also created before any check that calls socketFolder, so every such check runs under the intended environment.

With the restoring solved, the socket folder gets its own slot, openRuntimeFolderNotUsed. Today it tries one refused permission set, 0705, where others may read and enter. SingleInstance documents that the runtime folder is used when it belongs to the user alone with mode 0700, so group access has to rule it out as well. I therefore go through two sets of extra bits on top of the owner's: read and enter for others, which gives 0705, and read and enter for the group, which gives 0750. Both must lead to the cache/quillon/run folder, with mode(own) equal to 0.

The accepting side is not checked directly in this part either. If socketFolder returned the cache folder every time, all the present comparisons against own would still hold. So the slot first gives shared the owner's bits alone and expects socketFolder to return shared itself. The branch for root needs shared to change owner, and it stays last because after it the folder no longer belongs to the user who runs the test.

The in-process hand-over also lacks the case without addresses. A user who starts the browser a second time from its icon produces exactly that, and the header of SingleInstance says that activated then carries an empty list. The present lines call handOver with an empty list only on elsewhere, where it has to fail. I add the same call on other, where it has to succeed, and wait until the spy has seen two signals. The argument of the second signal must be an empty QStringList. Waiting for the first signal before making the second call keeps the two hand-overs from mixing.

The message checks move into a slot named messageBetweenStarts, which keeps the existing round trip and the existing refusals. I add one refusal that is closer to a real message than an HTTP request line is. It takes a valid message and drops everything up to and including the first newline. What remains starts with the line http://a.test/, which does not name the protocol, so parseMessage must yield no value. I derive the input from message itself, so the test does not have to repeat the text of the protocol line.

The address limit belongs beside the message, and its check can be stricter. For 150 addresses the present line compares only the size of the parsed list with 100, so a message that carried the last 100 addresses would pass. It also dereferences the optional without looking, which is undefined behaviour if parsing ever yields no value. Comparing the whole optional with many.mid(0, 100) fixes both points, because an empty optional simply compares unequal and the test fails normally.

I run the same two comparisons for a list of exactly 100 addresses. Under the new lines both the list of 150 and the list of 100 must come out as http://a.test/0 to http://a.test/99, from parseMessage and from bounded alike. A limit that was one too low would be noticed at 150 anyway, but the list of 100 pins down that nothing is dropped when nothing is over the limit. I keep the number 100 in the test instead of using kMostAddresses, so that a change of the limit has to be made deliberately in both places.

Finally, the case without addresses deserves a check with the installed program, because there the exit code matters too. The slot for the second start already has a running first browser, so a third start with no arguments costs little. It must finish within kTimeout with exit code 0. The 2000 ms limit stays with the second start alone, since one measurement of the hand-over time is enough.

After the third start I read first.state() again, but waiting for one QProcess does not necessarily update the state of another. A short QTest::qWait of 200 ms runs the event loop, so that an end of the first browser in the meantime can reach its object before the comparison. The existing state check after the second start stays where it is, so a failure still shows which of the two starts disturbed the first browser. None of this needs a new header, as everything comes from Qt or from what the file already uses.

@@ -85,6 +85,31 @@
                & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                   | QFile::ExeOther));
 }
+
+// Points an environment variable of this process at a path, and puts back its former state, set or
+// unset, at the end of the scope: also when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -214,7 +239,11 @@
         QCOMPARE(got,
                  (QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded),
                               QStringLiteral("http://example.org/x"), QStringLiteral("https://h.test/?q=1")}));
-        // The message between two starts carries exactly the addresses.
+    }
+
+    // The message between two starts carries exactly the addresses.
+    void messageBetweenStarts()
+    {
         const QStringList addresses{QStringLiteral("http://a.test/"), QStringLiteral("file:///t%20x.html")};
         QCOMPARE(SingleInstance::parseMessage(SingleInstance::message(addresses)), addresses);
         QCOMPARE(SingleInstance::parseMessage(SingleInstance::message({})), QStringList());
@@ -222,6 +251,20 @@
         // or nothing at all.
         QVERIFY(!SingleInstance::parseMessage("GET / HTTP/1.0\r\n\r\n"));
         QVERIFY(!SingleInstance::parseMessage({}));
+        // A message without its first line, which names the protocol, is none either.
+        const QByteArray sent = SingleInstance::message(addresses);
+        QVERIFY(!SingleInstance::parseMessage(sent.mid(sent.indexOf('\n') + 1)));
+
+        // At most 100 addresses a start: of 150 the message carries the first 100, and bounded cuts
+        // the list in the same way. A list of exactly 100 stays whole.
+        QStringList many;
+        for (int i = 0; i < 150; ++i)
+            many.append(QStringLiteral("http://a.test/%1").arg(i));
+        const QStringList most = many.mid(0, 100);
+        for (const QStringList &list : {many, most}) {
+            QCOMPARE(SingleInstance::parseMessage(SingleInstance::message(list)), most);
+            QCOMPARE(SingleInstance::bounded(list), most);
+        }
     }
 
     void handOverInOneProcess()
@@ -239,23 +282,35 @@
         QVERIFY(other.handOver({QStringLiteral("http://a.test/")}));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("http://a.test/")});
+        // A start without addresses arrives as an empty list.
+        QVERIFY(other.handOver({}));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toStringList(), QStringList());
         QVERIFY(!elsewhere.handOver({}, 200)); // another data folder, another browser
-
-        // A runtime folder others may enter, or another user's, is not used:
-        // the socket goes to a folder of the user's own, made private.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    }
+
+    // A runtime folder others may enter, or another user's, is not used:
+    // the socket goes to a folder of the user's own, made private.
+    void openRuntimeFolderNotUsed()
+    {
+        QTemporaryDir folder;
         const QString shared = folder.path() + QStringLiteral("/shared");
+        const QString own = folder.path() + QStringLiteral("/cache/quillon/run");
         QVERIFY(QDir().mkpath(shared));
-        // Permissions 0705 let others read and enter shared, so socketFolder must ignore it and
-        // use XDG_CACHE_HOME/quillon/run, made with no group or other bits.
-        QVERIFY(QFile::setPermissions(
-            shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path() + QStringLiteral("/cache")));
-        const QString own = folder.path() + QStringLiteral("/cache/quillon/run");
-        QCOMPARE(SingleInstance::socketFolder(), own);
-        QCOMPARE(mode(own), 0);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", shared);
+        const ScopedVariable cache("XDG_CACHE_HOME", folder.path() + QStringLiteral("/cache"));
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // While it is the user's alone, the runtime folder itself is used.
+        QVERIFY(QFile::setPermissions(shared, owner));
+        QCOMPARE(SingleInstance::socketFolder(), shared);
+        // Permissions 0705 and 0750 let others or the group read and enter shared, so socketFolder
+        // must ignore it and use XDG_CACHE_HOME/quillon/run, made with no group or other bits.
+        for (const QFile::Permissions open :
+             {QFile::ReadOther | QFile::ExeOther, QFile::ReadGroup | QFile::ExeGroup}) {
+            QVERIFY(QFile::setPermissions(shared, owner | open));
+            QCOMPARE(SingleInstance::socketFolder(), own);
+            QCOMPARE(mode(own), 0);
+        }
         if (::geteuid() == 0) { // only root can give a folder to another user
             // As root, shared is made owner-only but handed to another owner, so only the
             // ownership check can reject it.
@@ -263,17 +318,6 @@
             QCOMPARE(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
             QCOMPARE(SingleInstance::socketFolder(), own);
         }
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cache);
-
-        // At most 100 addresses a start.
-        QStringList many;
-        for (int i = 0; i < 150; ++i)
-            many.append(QStringLiteral("http://a.test/%1").arg(i));
-        // Of 150 addresses, the message carries the first 100, and bounded cuts the list in the
-        // same way.
-        QCOMPARE(SingleInstance::parseMessage(SingleInstance::message(many))->size(), 100);
-        QCOMPARE(SingleInstance::bounded(many), many.mid(0, 100));
     }
 
     void installedBrowserKeepsItsDataInXdgFolders()
@@ -365,6 +409,14 @@
         // The first shows it in a new tab (the tab's page is written to the open-pages file).
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readAll(loadedFile()).contains(pageUrl.toUtf8()), kTimeout);
         // The first browser stays running after receiving the address.
+        QCOMPARE(first.state(), QProcess::Running);
+        // A start without addresses hands over as well: it ends with 0 and the first goes on. The
+        // short wait lets an end of the first reach its QProcess before the state is read.
+        QProcess third;
+        startBrowser(third, {});
+        QVERIFY(third.waitForFinished(kTimeout));
+        QCOMPARE(third.exitCode(), 0);
+        QTest::qWait(200);
         QCOMPARE(first.state(), QProcess::Running);
         endBrowser(first);
     }
